The window tests check centring, maximized and fullscreen geometry and the title bar only for windows on the primary display at scale 1, where logical and physical pixels are the same number. A mistake in a unit or in the choice of display could pass there.

Please cover the scale-2 display as well: frame height with and without decorations, centring, maximizing, fullscreen and the return from both, and positions an application requests in either unit, including across displays. Also cover there a maximum size set on its own, its effect beside a minimum, and its removal. The existing checks must stay.

The fixture describes two displays, but most geometry is exercised on the first one. The centring test begins with `open()`, and its comment works with an 800 x 628 outer frame in a 1440 x 875 work area at (0, 25). That is the primary display at scale factor 1. The size-limit test is different: it fills in a position at physical x 1600 by hand and asserts a scale factor of 2.

Scale 1 is a weak place to test geometry, because a logical value and its physical counterpart are the same number. If a conversion is forgotten, or applied twice, the result on the primary display is unchanged. The primary display also starts at x 0, so code that ignores a display's horizontal offset gives the right answer there too. Both kinds of mistake only show on the second display, which starts at x 1440 and has scale 2.

The title bar is the clearest example. The window header declares `k_title_bar_height` as 28 logical pixels. On the primary display a 600-pixel content height gives an outer height of 628 whether or not the 28 is scaled. On the second display the default content is 1600 x 1200 physical pixels, so the outer height has to be 1200 + 56 = 1256. An unscaled frame would give 1228, and a check on that display tells the two apart.

Centring shows the problem with the choice of display. For a window on the second display, the outer frame is 1600 x 1256 and the work area is 2880 x 1800 at (1440, 0). The expected position is therefore x = 1440 + 1280 / 2 = 2080 and y = 544 / 2 = 272. If the primary work area were used by mistake, x would be (1440 - 1600) / 2 = -80. The existing centring case starts on the primary display, so it cannot notice that.

Several cases now need a window on the second display, so the setup belongs in the fixture. I add `open_on_retina`, which sets the physical position (1600, 100) and passes the attributes on to `open`. The size-limit test then uses it instead of its own `WindowAttributes` variable, and the explanation of why x 1600 gives a 1600 x 1200 window moves along with the position. The scale assertion and the size check that follow there are untouched.

I considered turning the existing centring test into a table over both displays. The expected values differ in nearly every line, though, and the arithmetic in the comments is what makes these tests readable. A loop would hide it behind a row of numbers. Separate tests also mean that a failure names the display through the test name. I accept a little repetition of the sequence of calls for that.

The frame test checks the outer size, the outer position and the inner position, which must be 56 pixels lower at y 156. It then switches `Decorated` off and on again. With the frame gone the content grows to 1600 x 1256 and starts at the outer position, and with the frame back it returns to 1600 x 1200. Switching it back on matters because a frame restored in the wrong unit would leave the wrong content height.

A window created with `decorations` set to false reaches the frameless state by another route, since no flag changes after creation. Its content should keep the requested size of 1600 x 1200, and its outer size should equal it. That differs from switching the flag later, where the outer size is kept and the content grows to 1256. Having both in one test records that difference.

For limits I want a maximum that is set by itself through `set_max_inner_size`. A logical maximum of 600 x 500 is 1200 x 1000 physical at scale 2, which is below the opening 1600 x 1200, so the window has to shrink at once and report it. The header declares separate setters for the minimum and the maximum, so I also want to see that setting one leaves the other in force.

The minimum in that test is deliberately physical, 700 x 500, while the maximum is logical. Setting it raises nothing, because the window is already larger. A drag to 100 x 100 then stops at 700 x 500, and a drag to 3000 x 3000 stops at 1200 x 1000. If the minimum were treated as logical, it would become 1400 x 1000 and exceed the maximum width, so a mixed-up unit cannot go unnoticed.

Removing the maximum should not change the size by itself, so the next drain holds just "cleared". A drag to 3000 x 100 then gives 3000 x 500. The width shows that the maximum is gone, and the height shows that the minimum survived its removal. One request pins both facts, and neither side is confused with the other.

Maximizing on the second display fills its work area, which is the whole 2880 x 1800 there. With the 56-pixel frame the content is 2880 x 1744, and the window reports the move to 1440,0 before the resize. The position 1440 is exactly where the primary display ends, so this also depends on that pixel belonging to the second display. The monitor lookup is probably half-open, as display bounds normally are, and an inclusive right edge would be a real defect. Fullscreen takes the full 2880 x 1800 without a frame, and leaving either state has to bring back (2080, 272) with 1600 x 1200.

The move test next to the new one drives the window with `simulate_move`, which stands for a user. An application asks through `set_outer_position`, and a logical position there needs a scale. From the primary display, logical (1500, 100) is physical (1500, 100) and lands on the second display, so the scale and resize events must follow. Once the window is there, logical (800, 50) must mean physical (1600, 100), a plain move. Treating it as (800, 50) would send the window back to the first display.

The last request uses physical (10, 40), which must not be scaled, and returns the window to scale 1 with 800 x 600 content and an outer height of 628. I compare complete event lists wherever the order of events follows from the move and scale cases the suite already has. For fullscreen and for the decoration switch I check the resulting geometry instead, because the order of their events is not something I want to fix here. The comment at the top of the file also needs a sentence on the new helper, since it explains how `open` is used.

@@ -3,8 +3,10 @@
  * closing by driving a HeadlessWindow and comparing the event strings the recorder pumps from the
  * shell. Each test gets a new shell with two monitors from the fixture. `open` creates a window,
  * looks up the shell's own HeadlessWindow by id and drains the creation events, so later drains
- * show only what the test caused. `set_*` calls act as application requests and `simulate_*` calls
- * as user or system actions. In these tests every drained list ends with "cleared".
+ * show only what the test caused. `open_on_retina` does the same on the scale-2 display, where a
+ * mix-up of logical and physical pixels shows. `set_*` calls act as application requests and
+ * `simulate_*` calls as user or system actions. In these tests every drained list ends with
+ * "cleared".
  */
 #include "runtime/shells/headless/headless_window.h"
 
@@ -68,6 +70,12 @@
     drain();
     return headless;
   }
+  // Physical x 1600 lies on the second display (1440 to 4320), so the default logical 800 x 600
+  // becomes physical 1600 x 1200.
+  std::shared_ptr<HeadlessWindow> open_on_retina(platform::WindowAttributes attributes = {}) {
+    attributes.position = Position{PhysicalPosition<std::int32_t>{1600, 100}};
+    return open(std::move(attributes));
+  }
   Strings drain() { return recorder.pump(*loop); }
 
   // Owns the shell; the windows and their pending events live in it.
@@ -99,13 +107,32 @@
   EXPECT_EQ(window->outer_size(), window->inner_size());
 }
 
+TEST_F(HeadlessWindowTest, TheFrameScalesWithTheDisplay) {
+  auto window = open_on_retina();
+  // The frame is 28 logical pixels high, which is 56 physical pixels at scale 2.
+  EXPECT_EQ(window->outer_size(), (PhysicalSize<std::uint32_t>{1600, 1256}));
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition<std::int32_t>{1600, 100}));
+  EXPECT_EQ(window->inner_position(), (PhysicalPosition<std::int32_t>{1600, 156}));
+
+  // The outer size holds while the frame goes and comes back; the content takes the difference.
+  (void)window->set_flag(WindowFlag::Decorated, false);
+  EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{1600, 1256}));
+  EXPECT_EQ(window->inner_position(), window->outer_position());
+  (void)window->set_flag(WindowFlag::Decorated, true);
+  EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{1600, 1200}));
+  EXPECT_EQ(window->outer_size(), (PhysicalSize<std::uint32_t>{1600, 1256}));
+
+  // A window made without decorations keeps the content size it asked for.
+  platform::WindowAttributes undecorated;
+  undecorated.decorations = false;
+  auto bare = open_on_retina(undecorated);
+  EXPECT_EQ(bare->inner_size(), (PhysicalSize<std::uint32_t>{1600, 1200}));
+  EXPECT_EQ(bare->outer_size(), bare->inner_size());
+}
+
 TEST_F(HeadlessWindowTest, SizeLimitsClampEverySizeInTheirOwnUnit) {
   // On the scale-2 display a logical limit counts twice in physical pixels.
-  platform::WindowAttributes on_retina;
-  // Physical x 1600 lies on the second display (1440 to 4320), so the default logical 800 x 600
-  // becomes physical 1600 x 1200.
-  on_retina.position = Position{PhysicalPosition<std::int32_t>{1600, 100}};
-  auto window = open(on_retina);
+  auto window = open_on_retina();
   ASSERT_EQ(window->scale_factor(), 2.0);
   EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{1600, 1200}));
 
@@ -155,6 +182,25 @@
   EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{600, 400}));
 }
 
+TEST_F(HeadlessWindowTest, MaximumShrinksTheWindowAndHoldsBesideTheMinimum) {
+  auto window = open_on_retina();
+  // 600 x 500 logical is 1200 x 1000 physical, below the current 1600 x 1200.
+  window->set_max_inner_size(Size{LogicalSize{600, 500}});
+  EXPECT_EQ(drain(), (Strings{"#1 resized 1200x1000", "cleared"}));
+  // The window is already above this minimum, which is physical and so not scaled.
+  window->set_min_inner_size(Size{PhysicalSize<std::uint32_t>{700, 500}});
+  EXPECT_EQ(drain(), (Strings{"cleared"}));
+  window->simulate_resize({100, 100});
+  window->simulate_resize({3000, 3000});
+  EXPECT_EQ(drain(), (Strings{"#1 resized 700x500", "#1 resized 1200x1000", "cleared"}));
+
+  // Removing the maximum does not grow the window, and the minimum stays in force.
+  window->set_max_inner_size(std::nullopt);
+  EXPECT_EQ(drain(), (Strings{"cleared"}));
+  window->simulate_resize({3000, 100});
+  EXPECT_EQ(drain(), (Strings{"#1 resized 3000x500", "cleared"}));
+}
+
 TEST_F(HeadlessWindowTest, CenterMaximizeAndFullscreenUseTheMonitor) {
   auto window = open();
   // The outer frame (800 x 628) centred in the work area at (0, 25) sized 1440 x 875.
@@ -187,6 +233,29 @@
   EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{800, 600}));
 }
 
+TEST_F(HeadlessWindowTest, CenterMaximizeAndFullscreenStayOnTheSecondMonitor) {
+  auto window = open_on_retina();
+  // The outer frame is 1600 x 1256 and the work area 2880 x 1800 at (1440, 0):
+  // x = 1440 + (2880 - 1600) / 2 = 2080; y = (1800 - 1256) / 2 = 272.
+  window->center();
+  EXPECT_EQ(drain(), (Strings{"#1 moved 2080,272", "cleared"}));
+
+  // The frame takes 56 of the 1800 pixels, which leaves 1744 for the content.
+  (void)window->set_flag(WindowFlag::Maximized, true);
+  EXPECT_EQ(window->outer_size(), (PhysicalSize<std::uint32_t>{2880, 1800}));
+  EXPECT_EQ(drain(), (Strings{"#1 moved 1440,0", "#1 resized 2880x1744", "cleared"}));
+  (void)window->set_flag(WindowFlag::Maximized, false);
+  EXPECT_EQ(drain(), (Strings{"#1 moved 2080,272", "#1 resized 1600x1200", "cleared"}));
+
+  (void)window->set_flag(WindowFlag::Fullscreen, true);
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition<std::int32_t>{1440, 0}));
+  EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{2880, 1800}));
+  EXPECT_EQ(window->outer_size(), window->inner_size());
+  (void)window->set_flag(WindowFlag::Fullscreen, false);
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition<std::int32_t>{2080, 272}));
+  EXPECT_EQ(window->inner_size(), (PhysicalSize<std::uint32_t>{1600, 1200}));
+}
+
 TEST_F(HeadlessWindowTest, MovingToAnotherMonitorChangesTheScaleAndKeepsTheLogicalSize) {
   auto window = open();
   // Physical x 1500 is on the second display; the scale event carries the new physical content
@@ -204,6 +273,22 @@
   window->simulate_move({-5000, -5000});
   EXPECT_EQ(window->scale_factor(), 1.0);
   EXPECT_EQ(window->current_monitor()->name, "Primary");
+}
+
+TEST_F(HeadlessWindowTest, RequestedPositionsUseTheScaleTheWindowHas) {
+  auto window = open();
+  // At scale 1 this is physical (1500, 100), so the request crosses to the second display.
+  window->set_outer_position(Position{LogicalPosition{1500, 100}});
+  EXPECT_EQ(drain(), (Strings{"#1 moved 1500,100", "#1 scale 2 1600x1200", "#1 resized 1600x1200",
+                              "cleared"}));
+  // At scale 2 logical (800, 50) is physical (1600, 100), still on the second display.
+  window->set_outer_position(Position{LogicalPosition{800, 50}});
+  EXPECT_EQ(drain(), (Strings{"#1 moved 1600,100", "cleared"}));
+  // A physical position is taken as is; the way back restores the first display's sizes.
+  window->set_outer_position(Position{PhysicalPosition<std::int32_t>{10, 40}});
+  EXPECT_EQ(drain(),
+            (Strings{"#1 moved 10,40", "#1 scale 1 800x600", "#1 resized 800x600", "cleared"}));
+  EXPECT_EQ(window->outer_size(), (PhysicalSize<std::uint32_t>{800, 628}));
 }
 
 TEST_F(HeadlessWindowTest, OneWindowHasTheFocusAtATime) {
